With -c, a check of a checksum list ends at the first line that cannot be checked: a malformed line, a file name holding a NUL byte, or a file that cannot be read. One missing file therefore hides the state of every file listed after it. Add an option, -k, that makes -c report such a line on standard error and go on with the next one. Skipped lines must still count as failures, so the exit status stays non-zero, and their number should be printed before the closing warning. Without -k, checking must behave as it does today.

The loop in checkHashes treats two kinds of trouble very differently. A file whose digest differs from the listed one gets a FAILED line, adds one to failCount, and the loop moves on. A line that cannot be checked goes through the stop lambda, which closes the list and returns from the function, so whatever follows that line in the list is never looked at.

Three conditions lead there from inside the loop: parseLine finds no pair of blanks, the file name holds a NUL byte, or hashFile returns an error. The last one is the ordinary case, because a listed file may simply have been deleted or may not be readable by this user. A list is most useful when something has gone wrong with a tree, and that is exactly when some of its files are likely to be missing.

Take a list named sums with three lines, where a is intact, gone does not exist and b has been altered. Today the run writes "a: OK", then an error that begins "can't check line 2 of sums:", then "WARNING: 1 computer checksum did NOT match". Nothing tells the user that b was never examined, and b is the file that was altered.

Stopping is nevertheless the present contract, and scripts may depend on it, so I don't want to change the default. An option is the right form, and -k is the letter make uses for the same idea. Its usage text starts with "with -c", because the option has no meaning when a list is being made. Given without -c, it is accepted and has no effect, since only the checking call in main receives the choice.

With -k the same list gives "a: OK", the same error for line 2, and then "b: FAILED". After that comes "skipped 1 list line that could not be checked", and finally "WARNING: 2 computer checksums did NOT match". The second figure is the total, so it includes the skipped line.

I keep skipped lines inside failCount for two reasons. The error that ends a list is already counted there, because stop returns failCount + 1, so the closing warning has always covered more than true mismatches. Also, main derives exit status 4 from failCount being non-zero, and a run that could not check a file must not pass for success. A separate skippedCount then says how much of the total is missing or malformed rather than altered.

The simplest implementation would be a test of the option at each of the three stop calls inside the loop. That would repeat the reporting and counting three times, and a later fourth condition could easily miss it. I prefer to move the work on one line into its own function, checkLine, which returns either a verdict or the error that prevented one. The decision between stopping and going on then sits in a single place in the loop.

The error texts are built in checkLine with the same format strings, line number and list name as now. Without -k, the loop hands that error to stop, which still closes the descriptor and adds one to the count. The result lines also keep their form, since the name is placed in the buffer from lineRoom, ended by a NUL for the open, and then extended with the result over that NUL.

For the verdict I use a small enum rather than a bool inside ErrorOr. An ErrorOr<bool> invites confusion between "is an error" and "is false", and those two outcomes are precisely what this change has to keep apart. The choice between stopping and skipping is an enum as well, OnBadLine, so the call in main reads clearly and checkHashes does not consult an option variable directly.

Trouble with the list itself is a different matter, and -k does not alter it. If the list cannot be opened there is no next line to go to. After an overlong line the LineReader delivers nothing further, and after a read failure it ends as well. These cases still come back in stoppedBy with the same counts, and checkAllHashes goes on to the next list operand as it does today. They are not included in skippedCount, because no single line was passed over and the rest of the list really is unread.

The error for a skipped line is written at once with base::writeErr, not collected for the end. Result lines go out unbuffered through base::writeOut, so on a terminal each message appears between the results of its neighbours, and memory does not grow with the number of bad lines. The cost is that a file which is not a list at all, when checked with -k, can produce one message for each of its lines. That follows from what the user asked for.

CheckCount gains a field, so each place that builds one has to supply it. These are the return for a list that cannot be opened, the stop lambda, the error from closing the list, and the normal end. I put skippedCount directly after failCount, so that the two counts sit together and stoppedBy stays last. The count has to survive an early end too: a list with two skipped lines and then a read failure should return a failCount of 3 and a skippedCount of 2, provided its other files match.

In checkAllHashes the skipped count is summed over the lists and printed after base::reportLostStdout and before the warning. That keeps the existing comment true, because the warning is still the last thing written. The new line appears only when the count is non-zero, and the count can only rise under -k, so a run without the option prints exactly what it did before.

Tests should run the three-line list both ways. Without -k, b must be absent from the output and the warning must say 1. With -k, the output must hold both result lines, the skipped count of 1, the warning with 2, and exit status 4. A malformed line and a name with a NUL byte each deserve a case with a good line after them, and a list with nothing wrong should give the same output and status 0 with and without -k. Any test that compares the whole option listing will need the entry for -k, which is an intended difference.

@@ -37,6 +37,7 @@
 // exit that would only cost time.
 std::string& alg = *new std::string;
 bool chk = false;
+bool keepGoing = false;
 base::FlagSet& flags = *new base::FlagSet;
 const char* programName = "sumwise";
 
@@ -44,6 +45,7 @@
 {
     flags.addText(&alg, "a", "sha256", "algorithm to use");
     flags.addBool(&chk, "c", false, "read checksums from the file(s) and check them");
+    flags.addBool(&keepGoing, "k", false, "with -c, report lines that cannot be checked and go on");
 }
 
 [[noreturn]] void usage()
@@ -421,58 +423,82 @@
     return true;
 }
 
-// A list's count of failures comes back even when an error ended the list early.
+// What a line that cannot be checked does: it ends its list, or it is
+// reported and passed over.
+enum class OnBadLine { stop, skip };
+
+// Whether a listed file has the digest its line gives.
+enum class Verdict { match, mismatch };
+
+// Checks the file named by one line of the list filename and writes its result
+// line. An error means that the line has no result: it is malformed, or its
+// file could not be digested.
+ErrorOr<Verdict> checkLine(Hasher& hasher, std::string_view line, int lineNumber, const std::string& filename)
+{
+    static constexpr std::string_view ok = ": OK\n";
+    static constexpr std::string_view failed = ": FAILED\n";
+    ErrorOr<ParsedLine> parsed = parseLine(line);
+    if (parsed.isError()) {
+        return errorf("bad input line %d of %s", lineNumber, filename);
+    }
+    const std::string_view fileToHash = parsed.value().fileToHash;
+    // The system would see the name end at the NUL and check another file.
+    if (fileToHash.find('\0') != std::string_view::npos) {
+        return errorf("can't check line %d of %s: the file name holds a NUL byte", lineNumber, filename);
+    }
+    // The path, ended by a NUL for the open, then by the result in its place.
+    char* result = lineRoom(fileToHash.size() + failed.size());
+    char* end = put(result, fileToHash);
+    *end = '\0';
+    // A list names files in any order and any number of times, a link
+    // among them as likely as the file: every one may recur.
+    uint8_t digest[digest::maxDigestBytes];
+    ErrorOr<Hashed> hashed = hashFile(hasher, AT_FDCWD, result, fileToHash, Named::byUser, Recurs::maybe, digest);
+    if (hashed.isError()) {
+        return errorf("can't check line %d of %s: %v", lineNumber, filename, hashed.error());
+    }
+    const bool matches = spellsDigest(parsed.value().expectedHash, digest, hasher.size());
+    end = put(end, matches ? ok : failed);
+    base::writeOut(std::string_view(result, static_cast<size_t>(end - result)));
+    return matches ? Verdict::match : Verdict::mismatch;
+}
+
+// A list's counts come back even when an error ended the list early. The
+// lines passed over are among the failures, and counted on their own as well.
 struct CheckCount {
     int failCount = 0;
+    int skippedCount = 0;
     std::optional<Error> stoppedBy;
 };
 
-CheckCount checkHashes(Hasher& hasher, const std::string& filename)
+CheckCount checkHashes(Hasher& hasher, const std::string& filename, OnBadLine onBadLine)
 {
     int fd = open(filename.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {1, errorf("can't check %s: %v", filename, base::sysError("open", filename, errno))};
+        return {1, 0, errorf("can't check %s: %v", filename, base::sysError("open", filename, errno))};
     }
     int failCount = 0;
+    int skippedCount = 0;
     int lineNumber = 0;
     base::LineReader reader(fd);
     std::string_view line;
     auto stop = [&](Error error) -> CheckCount {
         close(fd);
-        return {failCount + 1, std::move(error)};
+        return {failCount + 1, skippedCount, std::move(error)};
     };
-    static constexpr std::string_view ok = ": OK\n";
-    static constexpr std::string_view failed = ": FAILED\n";
     while (reader.next(line)) {
         lineNumber++;
-        ErrorOr<ParsedLine> parsed = parseLine(line);
-        if (parsed.isError()) {
-            return stop(errorf("bad input line %d of %s", lineNumber, filename));
-        }
-        const std::string_view fileToHash = parsed.value().fileToHash;
-        // The system would see the name end at the NUL and check another file.
-        if (fileToHash.find('\0') != std::string_view::npos) {
-            return stop(errorf("can't check line %d of %s: the file name holds a NUL byte", lineNumber, filename));
-        }
-        // The path, ended by a NUL for the open, then by the result in its place.
-        char* result = lineRoom(fileToHash.size() + failed.size());
-        char* end = put(result, fileToHash);
-        *end = '\0';
-        // A list names files in any order and any number of times, a link
-        // among them as likely as the file: every one may recur.
-        uint8_t digest[digest::maxDigestBytes];
-        ErrorOr<Hashed> hashed =
-            hashFile(hasher, AT_FDCWD, result, fileToHash, Named::byUser, Recurs::maybe, digest);
-        if (hashed.isError()) {
-            return stop(errorf("can't check line %d of %s: %v", lineNumber, filename, hashed.error()));
-        }
-        if (spellsDigest(parsed.value().expectedHash, digest, hasher.size())) {
-            end = put(end, ok);
-        } else {
-            end = put(end, failed);
+        ErrorOr<Verdict> verdict = checkLine(hasher, line, lineNumber, filename);
+        if (verdict.isError()) {
+            if (onBadLine == OnBadLine::stop) {
+                return stop(verdict.error());
+            }
+            base::writeErr(base::format("%v\n", verdict.error()));
             failCount++;
-        }
-        base::writeOut(std::string_view(result, static_cast<size_t>(end - result)));
+            skippedCount++;
+        } else if (verdict.value() == Verdict::mismatch) {
+            failCount++;
+        }
     }
     // A list not read to its end was not verified: that is a failure, not a quiet end.
     if (reader.stopReason() == base::LineReader::Stop::lineTooLong) {
@@ -482,23 +508,30 @@
         return stop(errorf("can't check %s: %v", filename, base::sysError("read", filename, reader.readErrno())));
     }
     if (close(fd) != 0) {
-        return {failCount, errorf("error closing %s: %v", filename, base::sysError("close", filename, errno))};
-    }
-    return {failCount, std::nullopt};
-}
-
-int checkAllHashes(Hasher& hasher, const std::vector<std::string>& fileList)
+        return {failCount, skippedCount,
+                errorf("error closing %s: %v", filename, base::sysError("close", filename, errno))};
+    }
+    return {failCount, skippedCount, std::nullopt};
+}
+
+int checkAllHashes(Hasher& hasher, const std::vector<std::string>& fileList, OnBadLine onBadLine)
 {
     int failCount = 0;
+    int skippedCount = 0;
     for (const std::string& filename : fileList) {
-        CheckCount checked = checkHashes(hasher, filename);
+        CheckCount checked = checkHashes(hasher, filename, onBadLine);
         if (checked.stoppedBy) {
             base::writeErr(base::format("%v\n", *checked.stoppedBy));
         }
         failCount += checked.failCount;
+        skippedCount += checked.skippedCount;
     }
     // Before the closing warning, which stays the last thing written.
     base::reportLostStdout();
+    if (skippedCount != 0) {
+        base::writeErr(base::format("skipped %d list line%s that could not be checked\n", skippedCount,
+                                    skippedCount >= 2 ? "s" : ""));
+    }
     if (failCount != 0) {
         base::writeErr(base::format("WARNING: %d computer checksum%s did NOT match", failCount,
                                     failCount >= 2 ? "s" : ""));
@@ -537,7 +570,8 @@
         base::writeErr("no input files specified\n");
         return 1;
     }
-    int failCount = chk ? checkAllHashes(*hasher, operands) : makeAllHashes(*hasher, operands);
+    const OnBadLine onBadLine = keepGoing ? OnBadLine::skip : OnBadLine::stop;
+    int failCount = chk ? checkAllHashes(*hasher, operands, onBadLine) : makeAllHashes(*hasher, operands);
     exit(failCount != 0 || base::stdoutStatus().isError() ? 4 : 0);
 }
 
